The test converter behind the `ConvertOnGpu` tests claims success for an NV12 destination without writing a pixel, so the tests pass whatever the NV12 buffer holds. It also forgets a source pixel as soon as the next conversion arrives. The BGR24 check therefore has to convert a second time, and it ignores that result. The converter should report success only when it has produced a picture, and should keep what it saw for each call. The tests should check the pictures in the NV12 destinations and in the BGRA32 destination, so that a lost device answer is noticed.

`RecordingConverter` stands in for the device in these tests, and its `Convert` ends in an unconditional `return true`. The only branch that writes pixels is the one for a `kPixelBgra32` destination. For NV12 it records the pair of formats and returns true over a buffer it never touched, and the comment above it admits as much. That breaks the contract of `LImageGpuConverter::Convert`, where true means the conversion is done. `ConvertFrom` in turn promises that true means the buffer holds the picture.

The consequence shows in the NV12 destination test. `Allocate` gives `nv12` memory that nobody fills, both `ASSERT_TRUE` calls pass, and the buffer still holds whatever its memory contained before. If the conversion path dropped the device's answer or delivered it to the wrong buffer, this test would still pass, because only the recorded formats and the recorded source pixel are compared.

The second weakness is `firstSourcePixel`. Each call assigns to it, so it describes the latest source alone. After BGR24 and then YUY2, it holds a single byte from the I420 source, and the four bytes 10, 20, 30, 255 from the first call are gone. The test gets round this by converting `bgr` again and discarding the return value. The check thus describes a third conversion rather than the first one, whose formats were just asserted.

For the pixels I turn the member into `firstSourcePixels`, a vector with one entry per call in the same order as `calls`. With the same two conversions, entry 0 is {10, 20, 30, 255} and entry 1 is the one I420 byte. The repeated conversion becomes unnecessary, and the check on the widened BGR24 pixel keeps its expected value while applying to the call it is about. I assert that there are two entries before indexing, so that a missing call fails cleanly instead of reading past the end.

I considered swapping the order of the two conversions so that BGR24 comes last, which would also avoid the repeat. That only hides the limitation: the next test that cares about an earlier source would meet it again. A record per call costs no more and matches how `calls` already works.

For the picture, the converter needs a recognisable NV12 answer. I use 81, 90, 240 for Y, U and V, which is red in BT.601 limited range and so agrees with the red of `kColour`. It also differs from the limited-range black of 16, 128, 128 in all three values, so a cleared buffer cannot be mistaken for the device's answer. The fill goes through `GetImagePlanes`, because NV12 has a separate chroma plane, and `Pixel` only addresses plane 0, with `BytesPerPixel` being 0 for planar formats. Luma is written row by row over the width, and chroma as U, V pairs over `chromaWidth` and `chromaRows`, so row padding is left out of it.

The return value has to become honest as well. The NV12 fill returns false when the planes cannot be obtained, and otherwise true. For the rest, `Convert` returns whether the destination is `kPixelBgra32`, so a format the double does not produce is recorded but declined. The expected call lists in these tests name only NV12 and BGRA32 destinations, so none of them relies on success for another format. The same expression also gives false if the BGRA32 allocation fails, because a failed `Allocate` leaves the buffer reset to no format.

In the NV12 destination test I give each source its own destination, `fromBgr` and `fromYuy2`. With one shared buffer, the picture from the first conversion would satisfy the check even if the second delivered nothing. For a 4 by 2 image, `PictureBytes` yields eight luma bytes followed by one chroma row of two pairs, so both buffers must equal eight times 81 and then 90, 240, 90, 240. Today the same comparison would depend on uninitialised memory.

The NV12 source test has a similar gap on the BGRA32 side. It checks one RGB565 pixel as 0xF800 but never looks at `bgra`, although that buffer is converted and its call recorded. I keep the RGB565 check and add that all eight BGRA32 pixels equal `kColour`, that is 0, 0, 255, 255 each. This destination needs no further step after the device, so it should hold the device's bytes unchanged.

I leave the first byte of the YUY2 conversion's I420 source unasserted. The test never sets the YUY2 pixels, and a fixed expectation there would rest on the details of the table's YUY2 conversion, which is a separate matter from what reaches the device. The file also gains direct includes for `std::memset` and for the plane helpers it now uses itself. No production code is involved, so the only behaviour that changes is what these tests can detect.

@@ -3,12 +3,14 @@
 // stays with the table.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "ConversionTestSupport.h"
 #include "FakeGpuBackend.h"
 #include "frame/ImageGpuConvert.h"
+#include "frame/ImagePlanes.h"
 
 using namespace conversion_test;
 
@@ -17,26 +19,42 @@
 // Records what it is asked and answers with a picture of one colour.
 class RecordingConverter : public LImageGpuConverter {
  public:
-  // Returning true tells the caller the device did the work. Only a BGRA32 destination is filled;
-  // for NV12 the call is recorded and the pixels are left alone, so tests with NV12 destinations
-  // can check the recorded formats but not the picture.
+  // Returning true tells the caller the device did the work, so that happens only when the
+  // destination holds a picture: kColour for BGRA32, kNv12Colour for NV12. A call with any other
+  // destination is recorded and declined.
   bool Convert(LImageBuffer& destination, const LImageBuffer& source) override {
     calls.push_back({source.format, destination.format});
-    // Each call overwrites this, so it describes the latest source only. BGRA32 gives a whole
-    // pixel, other formats just their first byte.
-    firstSourcePixel.assign(Pixel(const_cast<LImageBuffer&>(source), 0, 0),
-                            Pixel(const_cast<LImageBuffer&>(source), 0, 0) + (source.format == kPixelBgra32 ? 4 : 1));
+    // BGRA32 gives a whole pixel, other formats just their first byte.
+    const uint8_t* first = Pixel(const_cast<LImageBuffer&>(source), 0, 0);
+    firstSourcePixels.emplace_back(first, first + (source.format == kPixelBgra32 ? 4 : 1));
+    if (destination.format == kPixelNv12) return FillNv12(destination, source.width, source.height);
     if (destination.format == kPixelBgra32) {
       Allocate(destination, kPixelBgra32, source.width, source.height);
       for (int y = 0; y < destination.height; ++y) {
         for (int x = 0; x < destination.width; ++x) std::memcpy(Pixel(destination, x, y), kColour, 4);
       }
     }
+    return destination.format == kPixelBgra32;
+  }
+  static constexpr uint8_t kColour[4] = {0, 0, 255, 255};  // red
+  static constexpr uint8_t kNv12Colour[3] = {81, 90, 240};  // red as Y, U, V (BT.601 limited)
+  std::vector<std::pair<int32_t, int32_t>> calls;  // (source, destination)
+  std::vector<std::vector<uint8_t>> firstSourcePixels;  // one entry for each of calls
+
+ private:
+  // Makes the destination an NV12 picture of kNv12Colour; false when it gets no memory.
+  static bool FillNv12(LImageBuffer& destination, int32_t width, int32_t height) {
+    Allocate(destination, kPixelNv12, width, height);
+    LImagePlanes planes;
+    if (!GetImagePlanes(planes, destination)) return false;
+    for (int64_t y = 0; y < planes.height; ++y) {
+      std::memset(planes.Row(0, y), kNv12Colour[0], static_cast<size_t>(planes.width));
+    }
+    for (int64_t y = 0; y < planes.chromaRows; ++y) {
+      for (int64_t x = 0; x < planes.chromaWidth; ++x) std::memcpy(planes.Row(1, y) + 2 * x, &kNv12Colour[1], 2);
+    }
     return true;
   }
-  static constexpr uint8_t kColour[4] = {0, 0, 255, 255};  // red
-  std::vector<std::pair<int32_t, int32_t>> calls;  // (source, destination)
-  std::vector<uint8_t> firstSourcePixel;
 };
 
 class ConvertOnGpu : public testing::Test {
@@ -60,20 +78,26 @@
 }  // namespace
 
 TEST_F(ConvertOnGpu, Nv12DestinationsGetBgraOrLimitedI420) {
-  LImageBuffer bgr, yuy2, nv12;
+  LImageBuffer bgr, yuy2, fromBgr, fromYuy2;
   Allocate(bgr, kPixelBgr24, 4, 2);
   const uint8_t px[3] = {10, 20, 30};
   std::memcpy(Pixel(bgr, 0, 0), px, 3);
   Allocate(yuy2, kPixelYuy2, 4, 2);
-  Allocate(nv12, kPixelNv12, 4, 2);
-  ASSERT_TRUE(nv12.ConvertFrom(bgr));
-  ASSERT_TRUE(nv12.ConvertFrom(yuy2));
+  // A destination for each source, so that one picture cannot pass for the other.
+  Allocate(fromBgr, kPixelNv12, 4, 2);
+  Allocate(fromYuy2, kPixelNv12, 4, 2);
+  ASSERT_TRUE(fromBgr.ConvertFrom(bgr));
+  ASSERT_TRUE(fromYuy2.ConvertFrom(yuy2));
   using Call = std::pair<int32_t, int32_t>;
   EXPECT_EQ(converter.calls, (std::vector<Call>{{kPixelBgra32, kPixelNv12}, {kPixelI420, kPixelNv12}}));
-  // The YUY2 conversion was the last to be recorded, so BGR24 runs again to bring its first pixel
-  // back. It arrives as 10, 20, 30 with alpha 255 added by the widening to BGRA32.
-  nv12.ConvertFrom(bgr);
-  EXPECT_EQ(converter.firstSourcePixel, (std::vector<uint8_t>{10, 20, 30, 255}));
+  // The BGR24 pixel arrives as 10, 20, 30 with alpha 255 added by the widening to BGRA32.
+  ASSERT_EQ(converter.firstSourcePixels.size(), 2u);
+  EXPECT_EQ(converter.firstSourcePixels[0], (std::vector<uint8_t>{10, 20, 30, 255}));
+  // Both destinations hold the device's answer: two luma rows of four, then one row of two U, V
+  // pairs.
+  const std::vector<uint8_t> picture = {81, 81, 81, 81, 81, 81, 81, 81, 90, 240, 90, 240};
+  EXPECT_EQ(PictureBytes(fromBgr), picture);
+  EXPECT_EQ(PictureBytes(fromYuy2), picture);
 }
 
 TEST_F(ConvertOnGpu, Nv12SourcesLeaveTheDeviceAsBgraAndGoOnByTheTable) {
@@ -89,6 +113,10 @@
   // The device answered pure red, and the table narrowed it: red 255 becomes 31, and 31 << 11 is
   // 0xF800.
   EXPECT_EQ(p[0] | p[1] << 8, 0xF800);
+  // BGRA32 is what the device delivers, so that destination holds the answer as it came.
+  std::vector<uint8_t> red;
+  for (int i = 0; i < 4 * 2; ++i) red.insert(red.end(), RecordingConverter::kColour, RecordingConverter::kColour + 4);
+  EXPECT_EQ(PictureBytes(bgra), red);
 }
 
 TEST_F(ConvertOnGpu, PlainCpuPairsNeverReachTheDevice) {
